Mouse input on a drawn control that has no matching window message is currently delivered as a different one. Pressing, double-clicking or releasing a side button (back or forward) acts like the left button, so it can click a control or end a left-button drag. A purely horizontal scroll arrives as WM_MOUSEWHEEL with a delta of 0, and so does a wheel turn that Qt reports on the horizontal axis because Alt is held. Side buttons and scrolls without a vertical turn should send no message and side buttons should not count as held, while a wheel turned with Alt should arrive with its real delta.

MouseButton turns a Qt mouse event into a window message by adding an offset to the left-button message it is given. The offset is 3 for Qt::RightButton, 6 for Qt::MiddleButton and 0 for everything else. That last case is the fault: it is meant for the left button, but it also catches every other button Qt can report, including Qt::BackButton and Qt::ForwardButton. A side button therefore comes out as a left button.

A concrete case is a press of the back button at a client position of (10, 10). The offset is 0, so the control receives WM_LBUTTONDOWN, which is 0x0201, and the release sends WM_LBUTTONUP, 0x0202. The control gets the same two message numbers as for a real left click, so it probably runs its click handling. Under the new lines the same press and release send nothing.

The mixed case is worse. Suppose the user is dragging with the left button and nudges a side button with the thumb. Today the press sends a second WM_LBUTTONDOWN, and the side button's release sends WM_LBUTTONUP while the left button is still down. A control that ends its drag on WM_LBUTTONUP drops the drag at that point. When the left button is really released, a further WM_LBUTTONUP follows, because held_ still contains Qt::LeftButton.

The tracking has the same gap. The press and double-click handlers add event->button() to held_ before MouseButton runs, whichever button it is. ButtonsHeld answers from held_, so holding only a side button makes the surface claim that a button is held. A lost capture would then send WM_CAPTURECHANGED for a press that should never have reached the control. Filtering the message alone would leave that half of the problem in place.

The wheel has a similar fault. wheelEvent takes only angleDelta().y() and always sends WM_MOUSEWHEEL. A horizontal scroll with an angle delta of (120, 0) gives a delta of 0, so the high word of WParam is 0. That message says the wheel turned, but by nothing. A handler that tests for a delta above zero and otherwise scrolls down would move the wrong way. Trackpads can also deliver begin and end events that carry no angle at all, and these take the same path.

The Alt key needs separate thought. On some platforms Qt swaps the two axes of a wheel event while Alt is held, so an ordinary turn of the upright wheel arrives as (120, 0) with Qt::AltModifier set. If I simply dropped every event whose y is 0, Alt with the wheel would change from a useless message to no message, although the user did turn the wheel. So I take the vertical value when it is not 0, and fall back to the horizontal value only when Alt is held. With that input the new delta is 120, and if no mouse keys are down WParam is 0x00780000 instead of 0.

That fallback has a cost I accept. On a platform that does not swap the axes, a truly horizontal scroll with Alt held is read as a vertical turn. The event gives no reliable way to distinguish the two cases, and the upright wheel with Alt is much the more common gesture. Events with a vertical value are not affected, because y is checked first and returned unchanged.

For the buttons I put the mapping in a small function, ButtonMessage, which returns the matching message or WM_NULL when the button has none. A switch with one case per supported button makes the left button explicit, so the default branch can mean "no message" instead of "left". The distances come from the named constants: WM_RBUTTONDOWN minus WM_LBUTTONDOWN is 3, and WM_MBUTTONDOWN minus WM_LBUTTONDOWN is 6. The results for the three supported buttons are therefore the same as today, including 0x0203 plus 6 giving WM_MBUTTONDBLCLK, 0x0209.

Next comes the question of where held_ should change. I could put the same test in the press and double-click handlers ahead of their held_ lines, but then two handlers and MouseButton would each have to agree on which buttons count. Since all three button handlers already go through MouseButton, I move the tracking there, after the mapping has succeeded. A button without a message returns before held_ is touched, so the messages and the tracking cannot disagree.

MouseButton has to know whether it is handling a release, and leftMessage already tells it: WM_LBUTTONUP is a release, and the other two values are presses. On a release it keeps the present rule that a button missing from held_ sends nothing, which covers a press that was already reported lost. The order is also kept. held_ is updated before Send, so a handler that asks about held buttons during the message gets the same answer as now for left, right and middle.

I considered forwarding the side buttons as extended-button messages of their own. The toolkit's message header declares none, and no drawn control could be expecting them, so that would be a new feature and not a repair. I also considered calling ignore() on the dropped events so that Qt offers them to the parent widget. That would start delivering input to parents that do not receive it from this surface today, and how they would treat a side button still has to be checked. The handlers therefore leave event acceptance as it is and simply send nothing.

The keys word needs no change. A press of the right button still passes event->buttons() and the modifiers through KeysOf, and a wheel message still packs the keys in the low word and the delta in the high word. The global position of a wheel message is unchanged too. What a control notices is the absence of the false left-button and zero-delta messages, and the real delta with Alt.

A test should send a press, a release and a double click of Qt::BackButton to a drawn control and check that no button message arrives and that MouseCapture stays false after the press. It should then hold the left button, press and release the side button, and check that the control sees one WM_LBUTTONDOWN and that the only WM_LBUTTONUP comes with the left button's own release. Right and middle presses, releases and double clicks should be pinned to their present message numbers, so that the new mapping is covered as well.

For the wheel, an angle delta of (120, 0) without modifiers should send nothing, and (0, 0) should send nothing either. With Alt, (120, 0) should give 120 and (-120, 0) should give -120, read back through HiWordSigned. Finally, (40, -120) should give -120 with or without Alt, which shows that a vertical turn takes precedence over sideways movement in the same event.

@@ -4,8 +4,9 @@
  * WM_ERASEBKGND and WM_PAINT. paintEvent then puts the client image, the frame image and the
  * overlay on screen. Flush sends drawing made outside a paint without rendering again, repainting
  * only the rectangle that changed since the last flush; the flushing_ flag tells paintEvent to
- * skip Render. Qt input and window events become messages, sent through Send, and held_ tracks
- * pressed buttons so a lost capture is reported once.
+ * skip Render. Qt input and window events become messages, sent through Send. Mouse input that has
+ * no message of its own, such as a side button or a sideways scroll, sends nothing. held_ tracks
+ * the pressed left, right and middle buttons so a lost capture is reported once.
  */
 #include "toolkit/drawnsurface_p.h"
 
@@ -30,6 +31,38 @@
 std::intptr_t PointParam(const QPoint& p)
 {
     return MakeLParam(p.x(), p.y());
+}
+
+// The message that says of `button` what leftMessage (WM_LBUTTONDOWN, WM_LBUTTONUP or
+// WM_LBUTTONDBLCLK) says of the left button. WM_NULL for a button that has no messages, such as
+// the back and forward buttons on the side of a mouse.
+unsigned ButtonMessage(Qt::MouseButton button, unsigned leftMessage)
+{
+    // WM_LBUTTON*, WM_RBUTTON* and WM_MBUTTON* each keep the order down, up, double click, so one
+    // distance serves all three messages of a button.
+    switch (button) {
+    case Qt::LeftButton:
+        return leftMessage;
+    case Qt::RightButton:
+        return leftMessage + (WM_RBUTTONDOWN - WM_LBUTTONDOWN);
+    case Qt::MiddleButton:
+        return leftMessage + (WM_MBUTTONDOWN - WM_LBUTTONDOWN);
+    default:
+        return WM_NULL;
+    }
+}
+
+// How far the event turns the wheel up (positive) or down (negative); 0 when it only scrolls
+// sideways or carries no turn at all, as the begin and end of a trackpad gesture may.
+int WheelTurn(const QWheelEvent* event)
+{
+    const QPoint angle = event->angleDelta();
+    if (angle.y() != 0)
+        return angle.y();
+    // While Alt is held, some platforms report the upright wheel on the horizontal axis.
+    if (event->modifiers() & Qt::AltModifier)
+        return angle.x();
+    return 0;
 }
 
 // The smallest rectangle holding every pixel in which two images of one size and format differ.
@@ -282,31 +315,38 @@
 
 void DrawnSurface::MouseButton(QMouseEvent* event, unsigned leftMessage)
 {
-    // WM_LBUTTON*, WM_RBUTTON* and WM_MBUTTON* stand three apart, in that order.
-    const int offset = event->button() == Qt::RightButton ? 3 : event->button() == Qt::MiddleButton ? 6 : 0;
+    const Qt::MouseButton button = event->button();
+    const unsigned message = ButtonMessage(button, leftMessage);
+    // A button without messages is not tracked either: the control never hears of its press, so
+    // it must not count as held or have its capture reported lost.
+    if (message == WM_NULL)
+        return;
+    // held_ changes before the message goes out, so a handler sees the state after the event.
+    if (leftMessage == WM_LBUTTONUP) {
+        // A release whose press was never tracked, or was cleared by CaptureLost, sends nothing.
+        if (!(held_ & button))
+            return;
+        held_ &= ~button;
+    } else {
+        held_ |= button;
+    }
     // Coordinates are made relative to the client area by taking off the frame width.
     const QPoint p = event->position().toPoint() - QPoint(frame_, frame_);
-    Send(leftMessage + offset, KeysOf(event->buttons(), event->modifiers()), PointParam(p));
+    Send(message, KeysOf(event->buttons(), event->modifiers()), PointParam(p));
 }
 
 void DrawnSurface::mousePressEvent(QMouseEvent* event)
 {
-    held_ |= event->button();
     MouseButton(event, WM_LBUTTONDOWN);
 }
 
 void DrawnSurface::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    held_ |= event->button();
     MouseButton(event, WM_LBUTTONDBLCLK);
 }
 
 void DrawnSurface::mouseReleaseEvent(QMouseEvent* event)
 {
-    // A release whose press was never tracked, or was cleared by CaptureLost, sends nothing.
-    if (!(held_ & event->button()))
-        return;   // the press was reported lost already
-    held_ &= ~event->button();
     MouseButton(event, WM_LBUTTONUP);
 }
 
@@ -318,7 +358,11 @@
 
 void DrawnSurface::wheelEvent(QWheelEvent* event)
 {
-    const int delta = event->angleDelta().y();
+    const int delta = WheelTurn(event);
+    // WM_MOUSEWHEEL tells of vertical turns only; with a delta of 0 a handler that looks at the
+    // sign alone would take a sideways scroll for a turn.
+    if (delta == 0)
+        return;
     const unsigned keys = KeysOf(event->buttons(), event->modifiers());
     const QPoint global = event->globalPosition().toPoint();
     // Unlike the other mouse messages, the wheel message carries the global position and packs the
